The screenshot test renders the screens at 1080x1920 only, so nobody can use it to see how the title, in-play and result screens lay out on a taller or narrower phone. Let whoever runs it choose another screen size through the environment variable ZAVIK_SHOT_SIZE, written like 1080x2400. Pictures of different sizes should be able to sit in one folder. A malformed size should fail with a clear message, and runs without the variable should behave as they do today.

The test fills in RuntimeOptions without a width or height, so the offscreen device falls back to its default, which the engine documents as 1080x1920. The shoot lambda then compares each loaded picture with the literals 1080 and 1920. The output folder and the language can already be chosen through environment variables, but the screen size cannot. Setting options.width and options.height alone would not be enough, because the size check in shoot would reject any other picture.

I make the size explicit in the options, starting from 1080 and 1920, and let ZAVIK_SHOT_SIZE replace both. The lambda then compares against options.width and options.height, so the requested size is stated in one place and the check stays just as strict. I prefer this to rendering several fixed sizes on every run. That would multiply the run time, and it would apply the pixel-share limits to sizes for which they have not been confirmed. Those limits are fractions of an element's own screen rectangle, so they probably carry over to other sizes, but that still has to be checked for each size someone tries.

File names matter too. With a kept folder, a second run at another size would write title.png again and overwrite the first picture. I therefore add the requested size to the name when the variable is set, and keep the plain name otherwise. With 1080x2400 the present lines ignore the variable and save a 1080x1920 title.png, while the new ones save title_1080x2400.png and expect a picture 1080 wide and 2400 high. Without the variable the path is still title.png and the expected size is still 1080 by 1920.

A typing mistake must not quietly fall back to the default, since the person would then judge the wrong picture. For 1080 alone, strtol stops at the end of the text, no x follows, the height becomes 0, and the assertion fails before the runtime is created, quoting the value. For 1080x2400px both numbers are positive, but the leftover px fails the same assertion. An empty value fails as well, because its width is 0.

@@ -3,6 +3,8 @@
 // the footer's start button at the title and on the result, the rotate button
 // only in play, the white result card only on the result. With
 // ZAVIK_SCREEN_SHOTS naming a folder the pictures are kept there to look at.
+// ZAVIK_SHOT_SIZE, written like 1080x2400, renders them at that screen size
+// in place of 1080x1920 and adds the size to the pictures' names.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
   const std::string out = keep ? keep : temp.string();
   engine::RuntimeOptions options;
   options.mode = engine::GraphicsMode::Offscreen;
+  options.width = 1080;
+  options.height = 1920;
+  std::string sizeTag; // "_<width>x<height>" when a size is asked for
+  if (const char* size = std::getenv("ZAVIK_SHOT_SIZE")) {
+    char* end = nullptr;
+    options.width = static_cast<int>(std::strtol(size, &end, 10));
+    options.height = *end == 'x' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
+    ASSERT_TRUE(options.width > 0 && options.height > 0 && *end == '\0')
+        << "ZAVIK_SHOT_SIZE is not <width>x<height>: " << size;
+    sizeTag = std::string("_") + size;
+  }
   options.dataDir = temp.string() + "/data";
   options.assetsDir = ZAVIK_SOURCE_DIR "/assets";
   options.lang = std::getenv("ZAVIK_SHOT_LANG") ? std::getenv("ZAVIK_SHOT_LANG") : "en";
@@ -109,10 +122,10 @@
       engine::GetRectTransform(screens.uiResult->textCurrentScore->gameObject());
   const engine::Color card = UI::UiPalette::Card;
   auto shoot = [&](const std::string& name) {
-    const std::string path = out + "/" + name + ".png";
+    const std::string path = out + "/" + name + sizeTag + ".png";
     EXPECT_TRUE(rt->SaveScreenshot(path)) << path;
     std::shared_ptr<engine::Sprite> shot = engine::Sprite::Load(path);
-    EXPECT_TRUE(shot && shot->width() == 1080 && shot->height() == 1920) << path;
+    EXPECT_TRUE(shot && shot->width() == options.width && shot->height() == options.height) << path;
     return shot;
   };
 
